The help sums up Qt's own options as "-platform, -style, -geometry, ...", so a user cannot learn from it which others the program accepts, such as -reverse or -qmljsdebugger=, nor which ones need a value. Have --help show every Qt option the program recognises, in the form it is written, and keep that list readable on a terminal of 80 columns. Nothing else about the command line should change.

The last line of HelpText is a fixed sentence that names -platform, -style and -geometry and then trails off in an ellipsis. The exact names are in the tables at the top of the file: QtFlags holds "reverse" and "widgetcount", and QtOptionsWithEquals holds "style=", "stylesheet=" and "qmljsdebugger=". None of the flags reaches the help, and neither does the "-name=value" form. The sentence also does not say that an option may take a value, or that Qt accepts one dash or two.

The shortest remedy is to type the missing names into the string. I decide against it because that would be a second copy of the tables, and it would go stale as soon as a name is added to one of them. Building the text from QtOptionsWithValue, QtFlags and QtOptionsWithEquals keeps the help in step with them. The three tables already separate the three ways of writing an option, so each needs only its own ending: " VALUE" for the first, nothing for the flags, and "VALUE" directly after the equals sign for the last.

The table of options with a separate value is probably too long for one line once each name carries " VALUE", so the list has to wrap. OptionLines counts the width of the current line and starts a new one when the next option would take it past HelpWidth, which is 80. A line of exactly 80 characters is still allowed. I separate options with two spaces, the same as the indent. Every option then adds its text plus three characters, for the two spaces and the dash, wherever it stands on the line, and there is no trailing comma to count. An option too long for any line would still be printed whole on a line of its own.

For QtFlags the present help shows nothing, while the new help has the line "  -reverse  -widgetcount". For QtOptionsWithEquals the three entries come to 14, 19 and 22 characters, 55 in all, so they share the line "  -style=VALUE  -stylesheet=VALUE  -qmljsdebugger=VALUE". "style" and "stylesheet" also appear with a separate value. I keep both forms, because they are two accepted ways to write the option.

OptionLines puts a line break before each line and none at the end, so HelpText still ends without one, as its comment promises, and PrintText adds the final break. The program's main passes the help straight to PrintText, so it needs no change. The new function only reads the tables, so which arguments are recognised stays as it is. A test should look in the help for one option of each form, for instance "-platform VALUE", "-widgetcount" and "-qmljsdebugger=VALUE", and should check that no line is longer than 80 characters and that the text does not end in a line break.

@@ -33,6 +33,29 @@
 constexpr std::string_view QtFlags[] = {"reverse", "widgetcount"};
 // Taken as "-name=value" only.
 constexpr std::string_view QtOptionsWithEquals[] = {"style=", "stylesheet=", "qmljsdebugger="};
+
+// The most characters on a line of the help's list of Qt's options: the columns of a terminal.
+constexpr std::size_t HelpWidth = 80;
+
+// The options `names` as the help lists them: each with a dash before it and `ending` after it, as
+// many to a line as fit. Every line starts with its line break, so the last one ends without any.
+std::string OptionLines(std::span<const std::string_view> names, std::string_view ending)
+{
+    std::string lines;
+    std::size_t width = 0; // of the last line so far
+    for (const std::string_view name : names) {
+        // Two blanks and the dash; the blanks indent the first option of a line and set the others
+        // apart.
+        const std::size_t added = 3 + name.size() + ending.size();
+        if (width == 0 || width + added > HelpWidth) {
+            lines += '\n';
+            width = 0;
+        }
+        lines.append("  -").append(name).append(ending);
+        width += added;
+    }
+    return lines;
+}
 
 bool contains(std::span<const std::string_view> names, std::string_view name)
 {
@@ -193,7 +216,10 @@
            "  -h, --help  print this help\n"
            "  --version   print the name and the version\n"
            "  --          end the options, so that a FILE may begin with \"-\"\n"
-           "Qt's own options (-platform, -style, -geometry, ...) are passed to Qt.";
+           "Qt's own options are passed to Qt; each may begin with one dash or two:" +
+           // From the tables the command line is read by, so that the help names what is accepted.
+           OptionLines(QtOptionsWithValue, " VALUE") + OptionLines(QtFlags, "") +
+           OptionLines(QtOptionsWithEquals, "VALUE");
 }
 
 std::string VersionText()
